WriteOutput ignores whether the steps that change the picture succeed. If resizing, dithering, an effect or the colour depth change fails with an error, for instance because the new size is too large to hold, the picture is still saved without that change and the file counts as converted. Users then get output at the wrong size or depth with no warning, possibly over an existing file. Such a file should be reported as failed with a reason, and nothing should be saved for it. A step that merely declines without an error, or a target size of zero, should behave as it does today.

WriteOutput runs a fixed series of picture operations and then saves. Resample, Dither, the five effects, IncreaseBpp and DecreaseBpp all return bool, and the present lines drop every one of those results. ApplyEffects, ReduceThroughQuantizer and SetColourDepth return void, and OutputDepth returns only a depth, so a failure inside them has no way out. The only result that decides the outcome is the one from Save.

The clearest case is an enlargement that cannot be held. CxImage keeps its whole block below 4 GiB, and Create fails beyond that. Take a 24-bit picture of 1000 x 1000 with a target of 40000 x 40000. One row needs 120000 bytes, so the rows alone need 4.8 billion bytes. Under the present lines resizeEarly is false, the effects run, the late Resample presumably returns false, and nobody looks at it. Save then writes the 1000 x 1000 picture and the file ends as Converted. With the new lines the same Resample result makes `changed` false, Save is never called, and the outcome is Failed with a reason.

I cannot simply treat every false as a failure. The CxImage interface says that refusals for a bad argument leave the picture unchanged and set no last error. An effect may also decline a picture it can do nothing with, and HistogramNormalize on a picture of a single colour is probably such a case. Those files convert today, and they should go on converting. So I use the distinction the interface already offers: a false result together with a last error is a failure, while a false result without one is a refusal, and the conversion continues. StepPassed holds that rule in one place.

That rule only works if the last error belongs to the current series of steps. The picture comes from Load, which may have left some text behind while it looked for a reader, and the sRGB conversion may have run on it as well. I therefore clear the last error just before the first step. The series stops at the first failure, so the text present at that moment is the reason to report.

Resizing needs a slightly stricter rule. If both sides of the target are positive and Resample returns false, the user has asked for a real size and will not get it, whatever the last error says. I do not know for certain that Resample passes on the error of the picture it builds internally, so ResizeTo does not depend on that. When no text is there it supplies one, because a failed file with an empty reason helps nobody. A target with a side of zero or less is the bad-argument case. For a target of 0 x 0, resizeEarly is true, Resample refuses, and the picture keeps its size under both the present and the new lines.

OutputDepth currently does two jobs: it dithers for black-and-white formats and it computes the depth. It can report only one of them, so I split it. DitherForOutput does the dithering and answers whether the conversion can go on, and WriteOutput asks EffectiveDepth for the depth directly, with the same rule and requested depth as before. In ReduceThroughQuantizer a failed DecreaseBpp now returns before the alpha palette check, since that check only makes sense on a reduced picture.

In WriteOutput I join the steps with && into one value called `changed`. This keeps today's order: shrinking first, then dithering, effects, growing and colour depth. It also stops at the first failure, so later steps do not spend time on a picture that will not be saved. Testing `changed` in the same condition as Save lets both kinds of failure use the existing block that sets Failed and copies GetLastError. The alternative is to return early after each step, but that would repeat the block several times.

Not calling Save also matters for files already on disk. With overwriting on, the present lines can replace a good output, or the source itself in an in-place conversion, with a picture that lacks the requested change. After a failed step nothing is written from these lines, so the existing file stays. The file pipeline calls WriteOutput without using its return value, so setting outcome.result and outcome.reason is what actually reaches the user, and the shared block sets both.

Successful conversions should come out the same, because each operation is called with the same arguments in the same order. SetColourDepth still does nothing for a depth of 0 or for one equal to the current depth, and it now answers true in both cases. Grey16 still goes through DecreaseBpp without a palette, and if that returns false without an error the file is saved as before.

A test should pin down the oversized target first: the outcome is Failed, the reason is not empty, no output file appears, and a file already at that path keeps its contents. A second test should use a target of zero and expect Converted with the original dimensions. A third could normalise a picture of one colour and expect Converted, which protects the difference between declining and failing.

@@ -39,43 +39,60 @@
   return target;
 }
 
-// The depth the output format gets, starting from the requested one (0 = keep). Formats
-// of black and white only are dithered here, before the effects.
-int32_t OutputDepth(const ImageFormat& output, int32_t requestedBpp, CxImage& picture) {
-  if (output.depthRule == DepthRule::DitheredTo1) picture.Dither(2);
-  return EffectiveDepth(output.depthRule, requestedBpp);
-}
-
-void ApplyEffects(const ConversionOptions& options, CxImage& picture) {
-  if (options.normalize) picture.HistogramNormalize();
-  if (options.grayScale) picture.GrayScale();
-  if (options.negative) picture.Negative();
-  if (options.mirror) picture.Mirror();
-  if (options.flip) picture.Flip();
-}
-
-void ReduceThroughQuantizer(CxImage& picture, uint32_t depth) {
+// Whether the conversion can go on after a step that answered `done`: a step that stops
+// with a last error has failed; one that declines without an error leaves the picture as
+// it is, and the rest goes on.
+bool StepPassed(bool done, const CxImage& picture) {
+  return done || picture.GetLastError()[0] == '\0';
+}
+
+// False, with a last error, when the picture cannot be brought to a real target size.
+bool ResizeTo(const TargetSize& target, CxImage& picture) {
+  if (picture.Resample(target.width, target.height, 0)) return true;
+  // A target without pixels is refused: the picture keeps its own size.
+  if (target.width <= 0 || target.height <= 0) return true;
+  if (picture.GetLastError()[0] == '\0') picture.SetLastError("Resample: the new size cannot be made");
+  return false;
+}
+
+// Formats of black and white only are dithered here, before the effects.
+bool DitherForOutput(const ImageFormat& output, CxImage& picture) {
+  return output.depthRule != DepthRule::DitheredTo1 || StepPassed(picture.Dither(2), picture);
+}
+
+bool ApplyEffects(const ConversionOptions& options, CxImage& picture) {
+  if (options.normalize && !StepPassed(picture.HistogramNormalize(), picture)) return false;
+  if (options.grayScale && !StepPassed(picture.GrayScale(), picture)) return false;
+  if (options.negative && !StepPassed(picture.Negative(), picture)) return false;
+  if (options.mirror && !StepPassed(picture.Mirror(), picture)) return false;
+  if (options.flip && !StepPassed(picture.Flip(), picture)) return false;
+  return true;
+}
+
+bool ReduceThroughQuantizer(CxImage& picture, uint32_t depth) {
   const uint32_t colours = 1u << depth;
   CQuantizer quantizer(colours, depth);
   quantizer.AddPicture(picture.GetDIB());
   std::array<RgbQuad, CQuantizer::kPaletteSize> palette{};
   quantizer.FillPalette(palette);
-  picture.DecreaseBpp(depth, false, palette.data(), colours);
+  if (!StepPassed(picture.DecreaseBpp(depth, false, palette.data(), colours), picture)) return false;
   if (!picture.AlphaPaletteIsValid()) picture.AlphaPaletteEnable(false);
-}
-
-void SetColourDepth(CxImage& picture, int32_t depth, const ImageFormat& output) {
-  if (depth == 0) return;
+  return true;
+}
+
+bool SetColourDepth(CxImage& picture, int32_t depth, const ImageFormat& output) {
+  if (depth == 0) return true;
   const int32_t current = picture.GetBpp();
   if (depth > current) {
-    picture.IncreaseBpp(depth);
+    return StepPassed(picture.IncreaseBpp(depth), picture);
   } else if (depth < current) {
     if (output.depthRule == DepthRule::Grey16) {
-      picture.DecreaseBpp(depth, false, nullptr, 0);
+      return StepPassed(picture.DecreaseBpp(depth, false, nullptr, 0), picture);
     } else {
-      ReduceThroughQuantizer(picture, depth);
+      return ReduceThroughQuantizer(picture, depth);
     }
   }
+  return true;
 }
 
 // The destination with "/" separators, as the run created it, so that a "\" in the
@@ -180,19 +197,20 @@
     }
     outcome.jpegToJxl = JpegToJxl::PixelsEncoded;
   }
+  // From here on a last error is the reason of the step that failed.
+  picture.SetLastError("");
   // Shrinking comes first so that the effects work on the smaller picture; growing
   // comes last for the same reason.
   const bool resizeEarly = int64_t{picture.GetWidth()} >= target.width && int64_t{picture.GetHeight()} >= target.height;
-  if (resizeEarly) picture.Resample(target.width, target.height, 0);
-  const int32_t depth = OutputDepth(output, requestedBpp, picture);
-  ApplyEffects(options, picture);
-  if (!resizeEarly) picture.Resample(target.width, target.height, 0);
-  SetColourDepth(picture, depth, output);
+  const bool changed = (!resizeEarly || ResizeTo(target, picture)) && DitherForOutput(output, picture) &&
+                       ApplyEffects(options, picture) && (resizeEarly || ResizeTo(target, picture)) &&
+                       SetColourDepth(picture, EffectiveDepth(output.depthRule, requestedBpp), output);
 
   // Every lossy writer takes its quality from here.
   picture.SetJpegQuality(static_cast<uint8_t>(options.quality));
   const SaveOptions saveOptions{.metadata = static_cast<MetadataPolicy>(options.metadata)};
-  if (!picture.Save(outcome.outputPath, outputType, saveOptions)) {
+  // A picture that missed a step is not written: an existing file stays as it was.
+  if (!changed || !picture.Save(outcome.outputPath, outputType, saveOptions)) {
     outcome.result = FileOutcome::Failed;
     outcome.reason = picture.GetLastError();
     return false;
